The shell drivers in the real-window tests give the game fixed sleeps of 0.3 to 1 second to change size, hide, minimise or take the keyboard, and then print whatever is there. On a busy machine a correct but slow change fails the test, and the two polling loops run out without saying so. Where a driver checks one of these window changes, it should wait a bounded time for the state it is about to print. A wait that runs out should fail the test, naming what was awaited. Everything checked today must stay checked.

The drivers act on the game from outside and then print what they find, and the C++ side compares those lines. Between acting and printing they mostly sleep: one second after `alt+Return` and after `F11`, half a second after `windowunmap`, and 0.3 or 0.5 seconds around the minimising steps. Each of these numbers is a guess at how long the X server, the game and, in one test, the window manager need together.

A guess of this kind fails in one direction only. If the change takes longer than the sleep, the driver prints the old state, and the test reports a wrong result for a program that is merely slow. The failure message then points at the wrong thing: a late switch to full screen is reported as the full screen not covering the display.

Take `alt+Return` with a switch that needs 1.4 seconds. Under the present lines the driver sleeps one second, `size` prints `800x600`, and `full` is compared with `1024x768` and fails. `F11` is then sent while the first switch is still under way, so the third size is unreliable too. If the driver asks for the size repeatedly instead, it sees `1024x768` shortly after 1.4 seconds, prints that, and only then presses `F11`.

Two places already poll. The second-start driver looks up to 100 times for a visible window, and the task-bar driver looks up to 50 times for `IsViewable`. Both are better than a sleep, but both fall through silently when the rounds run out, and both are followed by a fixed 0.3 seconds before the keyboard or the active window is read. So the state that matters most there, which window has the keyboard, still rests on a guess.

I therefore want one shell function that all three drivers share. `await` takes a description and a command, runs the command about every tenth of a second, and returns once it succeeds. The drivers are plain text handed to `sh`, so the function can be a string constant in this file that each driver starts with. `RealWindow::Run` already puts `dumps` and `second` in front of every driver, but placing `await` there would mean changing the shared header, and nothing here requires that.

When the rounds run out, the function has to leave a trace. Printing to the driver's own output would be wrong, because the tests read that output by position: an extra line would shift the five values of the first test or the five lines of the task-bar test. A separate `late.txt` in the work folder avoids this. `TempFolder::Read` gives an empty string for a file that does not exist, so the check is simply that `late.txt` reads as empty. I also record the names of the windows shown at that moment, since that is the first thing one would want to know.

After a late wait the driver goes on rather than stopping. The existing comparisons then still run and show what the state was, and the drivers that end with `kill -TERM $p` still reach that line. Stopping early would leave the game running until its script or its time limit ends it, and would hide the later results.

A state seen from outside is not necessarily the end of the transition. A window can report its new geometry before it is ready for the next key. For that reason `await` sleeps half a second after success. That is at least as long as every sleep it replaces except the two of one second in the first test, and there the size has already been observed when the pause begins.

The first test also has a time budget: its script waits 6000 ms between the two dumps, and the window has to go away within that time. On a quick machine the two waits take a little over half a second each instead of one second each, so the window goes away earlier than today and more of the script's wait is left. The `sleep 3` while the window is unmapped stays exactly as it is, because that is the pause being measured. The half second after `F12 Escape` stays too, since the driver has no window state to read that would tell it the exit question is up.

Each driver needs small predicates for its own states. `await` runs its arguments as a command, so a condition containing a command substitution has to be a function, or it would be expanded once and never again. The first driver compares `size` with a given value. The second-start driver counts the visible windows and matches the focused window's name against `$N`, which is already an anchored pattern. The task-bar driver compares the map state, looks for `_NET_WM_STATE_HIDDEN`, and asks whether the prompt is the active window. The errors these commands may print while a window is between states go to `/dev/null`, because the driver's standard error ends up in the same file as its output.

The printed lines must not change. In the second-start test they remain the count `0`, the exit status `1`, the count `1` and the window's name. As an example, suppose the dialog is visible at once but receives the keyboard after 0.8 seconds. Today the driver reads the focus after 0.3 seconds and the comparison fails on the last line. With the wait it prints the dialog's name, and the output matches. If the keyboard never arrives, the last line is wrong as before, and `late.txt` says in addition that the wait for the keyboard was in vain.

One may ask whether waiting longer weakens the checks. These tests state which window is shown, which has the keyboard and what size it takes; the old sleeps were never presented as a limit on the game's speed. A state that does not arrive within about ten seconds still fails, now on two checks instead of one. In the second-start driver the wait accepts one or more visible windows, as the present loop does, and the printed count is still compared with exactly `1`.

The function itself deserves a test, because a wait that never reports would make the new `late.txt` checks worthless. Such a test needs no display: a command that succeeds on its third try must be run exactly three times and leave no note, and `false` must leave a note while the script goes on to its next line. Waiting the full 100 rounds for `false` would cost ten seconds, so the number of rounds can be set through a shell variable, `rounds`, and the test uses 3. An empty `DISPLAY` keeps the window listing from reaching a real desktop when `xdotool` is installed, and if it is missing the error is discarded.

What remains is to keep the shell portable. The drivers run under `sh`, so I use only functions, `seq` and `[`, which they use already, and no `local`; the variables `what` and `i` are therefore global, and no driver relies on either across a wait. The file also names `std::string` in more places than before, so including `<string>` directly is appropriate.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <string>
 
 #include "e2e/real_window.h"
 #include "support/test_game.h"
@@ -32,17 +33,41 @@
     return longest / 10.0;
 }
 
+// A shell function the drivers start with: `await WHAT COMMAND...` runs the command about every tenth of a
+// second until it succeeds, then gives the window half a second to settle. After `rounds` tries (100 unless
+// set) it notes in late.txt what it waited for and which windows were shown, and the driver goes on.
+const char kAwait[] = R"sh(await() {
+  what=$1; shift
+  for i in $(seq ${rounds:-100}); do
+    if "$@" 2>/dev/null; then sleep 0.5; return; fi
+    sleep 0.1
+  done
+  {
+    echo "waited in vain for $what; windows shown then:"
+    xdotool search --onlyvisible --name . getwindowname %@
+  } >>late.txt 2>/dev/null
+}
+)sh";
+
 TEST(RealWindow, WindowKeysScreenshotEscapeAndAPauseWhileTheWindowIsAway) {
     if (!HaveXvfbAndXdotool()) GTEST_SKIP() << "Xvfb or xdotool is not installed";
     RealWindow window;
     // After the first dump: Alt+Enter, F11, F12 and Escape, then the window is away for three seconds.
     window.Run("wait 3000\ndump\nwait 6000\ndump\nclose\n",
-               "size() { xdotool getwindowgeometry $W | sed -n 's/.*Geometry: //p'; }\n"
-               "size; xdotool key alt+Return; sleep 1; size; xdotool key F11; sleep 1; size\n"
-               "xdotool key F12 Escape; sleep 0.5\n"
-               "date +%s%N; xdotool windowunmap $W; sleep 3; xdotool windowmap $W; xdotool windowfocus $W\n"
-               "dumps 2; date +%s%N\n");
+               std::string(kAwait) +
+                   R"sh(size() { xdotool getwindowgeometry $W | sed -n 's/.*Geometry: //p'; }
+size_is() { [ "$(size)" = "$1" ]; }
+size
+xdotool key alt+Return; await 'the full screen' size_is 1024x768
+size
+xdotool key F11; await 'the window at its own size again' size_is 800x600
+size
+xdotool key F12 Escape; sleep 0.5
+date +%s%N; xdotool windowunmap $W; sleep 3; xdotool windowmap $W; xdotool windowfocus $W
+dumps 2; date +%s%N
+)sh");
     ASSERT_EQ(window.work.Read("status.txt"), "0\n") << window.work.Read("err.txt");
+    EXPECT_EQ(window.work.Read("late.txt"), "");
     std::istringstream driver(window.work.Read("driver.txt"));
     std::string windowed, full, back;
     long long awayAt = 0, secondDumpAt = 0;
@@ -103,14 +128,18 @@
     };
     // The window is taken away, then the second start; the driver prints how many such windows are shown
     // before and after it, its exit status, and the window that has the keyboard in the end.
-    const std::string driver = R"sh(X=$(xdotool search --onlyvisible --name "$N")
-xdotool windowunmap $X; sleep 0.5
-xdotool search --onlyvisible --name "$N" | wc -l
+    const std::string driver = std::string(kAwait) + R"sh(X=$(xdotool search --onlyvisible --name "$N")
+shown() { xdotool search --onlyvisible --name "$N" | wc -l; }
+is_shown() { [ $(shown) -ge 1 ]; }
+is_away() { [ $(shown) -eq 0 ]; }
+has_keyboard() { xdotool getwindowfocus getwindowname | grep -q "$N"; }
+xdotool windowunmap $X; await 'the window to be away' is_away
+shown
 second
-for i in $(seq 100); do
-  visible=$(xdotool search --onlyvisible --name "$N" | wc -l); [ $visible -ge 1 ] && break; sleep 0.1
-done
-echo $visible; sleep 0.3; xdotool getwindowfocus getwindowname
+await 'the window to be shown again' is_shown
+shown
+await 'the window to have the keyboard' has_keyboard
+xdotool getwindowfocus getwindowname
 kill -TERM $p
 )sh";
     for (const Case& c : cases) {
@@ -122,6 +151,7 @@
             << window.work.Read("second.txt");
         const std::string said = window.bin.Read("zenity.log");
         EXPECT_EQ(said, "Another version of Pellavan is already running\n") << c.window;
+        EXPECT_EQ(window.work.Read("late.txt"), "") << c.window;
         EXPECT_EQ(window.work.Read("status.txt"), "0\n") << c.window;
     }
 }
@@ -132,20 +162,25 @@
     if (!HaveXvfbAndXdotool() || Shell("command -v jwm >/dev/null 2>&1 && command -v xprop >/dev/null 2>&1"))
         GTEST_SKIP() << "Xvfb, xdotool, jwm or xprop is not installed";
     // Minimised by its own button; back as a task bar brings it; minimised again; back by a second start.
-    const std::string driver = R"sh(P=$(xdotool search --name '^PellavanPrompt$')
+    const std::string driver = std::string(kAwait) + R"sh(P=$(xdotool search --name '^PellavanPrompt$')
 shown() { xwininfo -id $P | sed -n 's/.*Map State: //p'; }
-sleep 0.5; echo "minimised $(shown) $(xprop -id $P _NET_WM_STATE)"
+shown_as() { [ "$(shown)" = "$1" ]; }
+minimised() { shown_as IsUnMapped && xprop -id $P _NET_WM_STATE | grep -q _NET_WM_STATE_HIDDEN; }
+in_front() { shown_as IsViewable && xdotool getactivewindow getwindowname | grep -qx PellavanPrompt; }
+await 'the prompt to be minimised' minimised
+echo "minimised $(shown) $(xprop -id $P _NET_WM_STATE)"
 echo "listed $(xprop -root _NET_CLIENT_LIST | grep -ci "$(printf '0x%x' $P)")"
-xdotool windowactivate --sync $P; sleep 0.3
+xdotool windowactivate --sync $P; await 'the prompt to be back from the task bar' shown_as IsViewable
 echo "from the task bar $(shown)"
-xdotool windowminimize --sync $P; sleep 0.3
+xdotool windowminimize --sync $P; await 'the prompt to be minimised again' shown_as IsUnMapped
 echo "minimised again $(shown) second start $(second)"
-for i in $(seq 50); do [ "$(shown)" = IsViewable ] && break; sleep 0.1; done
-sleep 0.3; echo "after the second start $(shown) $(xdotool getactivewindow getwindowname)"
+await 'the prompt to be in front after the second start' in_front
+echo "after the second start $(shown) $(xdotool getactivewindow getwindowname)"
 kill -TERM $p
 )sh";
     RealWindow window(true);
     window.Run("wait 1000\nui PellavanPrompt minimise\ndump\nwait 30000\n", driver, "");
+    EXPECT_EQ(window.work.Read("late.txt"), "");
     std::istringstream printed(window.work.Read("driver.txt"));
     std::vector<std::string> lines;
     for (std::string line; std::getline(printed, line);) lines.push_back(line);
@@ -160,5 +195,24 @@
     EXPECT_EQ(window.work.Read("status.txt"), "0\n");
 }
 
+// The drivers' own wait, without a display: it ends with the try that succeeds, and a state that never
+// comes is noted while the driver goes on.
+TEST(RealWindow, ADriversWaitEndsWithItsStateAndNotesOneThatNeverCame) {
+    TempFolder work;
+    work.Write("await.sh", std::string(kAwait) + R"sh(rounds=3
+tried=0
+third_time() { tried=$((tried + 1)); [ $tried -ge 3 ]; }
+await 'the third try' third_time
+echo "tried $tried"
+await 'a state that never comes' false
+echo "went on"
+)sh");
+    ASSERT_EQ(Shell("cd " + work.Path() + " && DISPLAY= sh ./await.sh >out.txt 2>&1"), 0);
+    EXPECT_EQ(work.Read("out.txt"), "tried 3\nwent on\n");
+    const std::string late = work.Read("late.txt");
+    EXPECT_EQ(late.rfind("waited in vain for a state that never comes;", 0), 0u) << late;
+    EXPECT_EQ(late.find("the third try"), std::string::npos) << late;
+}
+
 }  // namespace
 }  // namespace pellavan
